The trade page benchmark times reading as a whole and the loading step alone, but not the step that fills the records from the loaded reply. Time that step by itself too, so that a page over its 2 ms budget shows which step to work on.

Reading a page has two steps: the reply text is loaded into an element tree, and the records are then filled from that tree. `BM_ReadTradePage` reports the page as a whole, and the comment below it announces a measurement of the loading step alone. The filling step has no figure of its own. Its cost can only be estimated by subtracting one benchmark's time from another's, which adds the noise of both runs. The step deserves a direct figure, because it converts text to numbers, money and date-times, and one page of orders makes about a hundred local-time conversions.

I add a benchmark that loads the reply once, before the timed loop, and calls only `TbReadTradesSold` inside it. The alternative is to pause and resume the timer around `TbLoadXml` in every iteration, but those calls have a cost of their own that matters at a scale of a millisecond or less. Reusing one tree is safe because `TbReadTradesSold` takes it by const reference. The page is still destroyed inside the loop, so freeing the records is part of the time. The tree is probably warmer in the cache than one just loaded, so the two steps need not add up exactly to the whole.

For the page of 50 trades with 3 goods lines each, a run today gives one time for the whole page and one for loading. With the new benchmark the same page also gives the time of turning the loaded tree into 50 trades and their 150 goods lines. If `TbLoadXml` fails on the reply, the new benchmark reports the parser's message through `SkipWithError` and returns before any timing; a reply cut off in the middle of an element does not get that far, because the `TPlatform` setup exits when it has no page of 50 trades.

The opening comment states the budget for the page, so it should also say that the two steps are timed apart. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable. No separate test is needed; a run filtered to the new benchmark should finish with a time and no error.

@@ -1,6 +1,7 @@
 // Reading one page of paid trades (50 trades of 3 goods lines each, the
 // page the order import asks for) from the reply text into records. The
-// budget is 2 ms per page. The reply comes from the development server's
+// budget is 2 ms per page; its two steps, loading the text and filling the
+// records, are also timed apart. The reply comes from the development server's
 // stand-in, so it has the platform's shape; the whole call over loopback
 // (signing, HTTP, the stand-in's generation, reading) is measured beside it
 // for comparison.
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_ReadTradePage)->Unit(benchmark::kMillisecond);
 
+// The filling step alone: the records read from a reply that was loaded
+// once, outside the timed loop.
+void BM_FillTradeRecords(benchmark::State &state)
+{
+    TTbXmlNode root;
+    QString error;
+    if (!TbLoadXml(platform().Reply, root, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        TTbTradePage page = TbReadTradesSold(root);
+        benchmark::DoNotOptimize(page.Items.data());
+    }
+}
+BENCHMARK(BM_FillTradeRecords)->Unit(benchmark::kMillisecond);
+
 // The loading step alone, and Qt's stream reader merely tokenising the
 // same text: the floor under any reader built on it.
 void BM_LoadTradePage(benchmark::State &state)
